The layout table in the PLY vertex record tests misses files that resemble a common layout but differ slightly: extra properties after the usual ones, colour bytes in blue/green/red order, or double coordinates with byte colours. It also leaves the bounding box unchecked. Cover these layouts and check the box for every layout in the table, so that a misread record or a wrong box is noticed.

The loop over the layouts checks `hasColors`, the positions and the colours of each loaded cloud, but it does not look at the bounding box. `Geometry` has a `setPositions` overload that takes a box which the reader found while it produced the points. The loader probably uses that overload, and it probably reads common layouts in loops separate from the general one. If so, each loop can get the box wrong on its own while the positions stay right, and a check on one layout says little about the others.

The table has a related gap. The case with colours at other places starts with the colour bytes, so it differs from a common layout at the first property. The riskier input is a file that begins exactly like a common layout and then continues. If a reader recognised float x/y/z with red/green/blue by its first six properties, it would step 15 bytes per record. With a trailing alpha byte the record is 16 bytes long, so the second record would be read from the alpha byte of the first. Float coordinates followed by three float normals take 24 bytes, the same as three doubles, which would catch a choice made by record width.

Two more layouts complete the set. Float coordinates with blue/green/red bytes have the same 15-byte width as the usual colour order, so the property names alone tell them apart. For the first point the stored bytes are 51, 0, 255. The correct colour is (1, 0, 0.2), whereas a reader that assumed red first would return (0.2, 0, 1). Double coordinates with byte colours make a 27-byte record and combine the wide coordinates with the colour path.

I add these as rows of the existing table instead of writing separate tests, because the loop already compares any row with `kPoints` and `kColourBytes`. The box check belongs in the same loop for the same reason, since every present and future row then gets it. I write the expected corners as literals: recomputing them from `kPoints` in the test would repeat the work under test. The minimum is (-0.001, -1.25, -8.5) and the maximum is (100, 7, 3). Exact comparison is safe, because the shared points are floats and survive being stored as doubles.

The three points suit this check well, since each of them supplies at least one of the six limits. Suppose a loop leaves the last point out of its box but still stores it. With the present lines that row passes, because only `hasColors`, the positions and the colours are compared. With the new lines the maximum x comes out as 0.5 instead of 100 and the row fails under its own `SCOPED_TRACE` name. The alpha value 9 and the normal (0, 0, 1) are fillers that the loader has to skip, so the expected points, colours and box are the same for the new rows as for the others.

@@ -85,6 +85,30 @@
              b.i16(-7).f64(p.z()).u8(c[2]).f32(p.x()).i32(42).u8(c[0]).f64(p.y()).u8(c[1]).u8(9).f32(0.5f);
          },
          true},
+        // The next two begin like a common layout and go on, so only the record width tells that the
+        // next vertex starts later.
+        {"x/y/z float with red/green/blue bytes and a trailing alpha",
+         {"float x", "float y", "float z", "uchar red", "uchar green", "uchar blue", "uchar alpha"},
+         [](PlyFileBuilder &b, QVector3D p, auto c) {
+             b.f32(p.x()).f32(p.y()).f32(p.z()).u8(c[0]).u8(c[1]).u8(c[2]).u8(9);
+         },
+         true},
+        // A record takes 24 bytes, as many as three doubles.
+        {"x/y/z float with trailing normals",
+         {"float x", "float y", "float z", "float nx", "float ny", "float nz"},
+         [](PlyFileBuilder &b, QVector3D p, auto) {
+             b.f32(p.x()).f32(p.y()).f32(p.z()).f32(0.0f).f32(0.0f).f32(1.0f);
+         },
+         false},
+        // As wide as the red/green/blue layout; only the names tell the channels apart.
+        {"x/y/z float with blue/green/red bytes",
+         {"float x", "float y", "float z", "uchar blue", "uchar green", "uchar red"},
+         [](PlyFileBuilder &b, QVector3D p, auto c) { b.f32(p.x()).f32(p.y()).f32(p.z()).u8(c[2]).u8(c[1]).u8(c[0]); },
+         true},
+        {"x/y/z double with red/green/blue bytes",
+         {"double x", "double y", "double z", "uchar red", "uchar green", "uchar blue"},
+         [](PlyFileBuilder &b, QVector3D p, auto c) { b.f64(p.x()).f64(p.y()).f64(p.z()).u8(c[0]).u8(c[1]).u8(c[2]); },
+         true},
         {"x/y/z float with colours at other places",
          {"uchar red", "uchar green", "uchar blue", "float x", "float y", "float z"},
          [](PlyFileBuilder &b, QVector3D p, auto c) { b.u8(c[0]).u8(c[1]).u8(c[2]).f32(p.x()).f32(p.y()).f32(p.z()); },
@@ -95,6 +119,10 @@
         const LoadedPlyPointCloud cloud = readLayout(layout);
         EXPECT_EQ(cloud.hasColors, layout.hasColors);
         EXPECT_EQ(cloud.geometry->positions(), kPoints);
+        // The corners of the box around kPoints. Each of the three points supplies at least one of
+        // the six limits, so a point left out of the box shows here.
+        EXPECT_EQ(cloud.geometry->boundingBox().min(), QVector3D(-0.001f, -1.25f, -8.5f));
+        EXPECT_EQ(cloud.geometry->boundingBox().max(), QVector3D(100.0f, 7.0f, 3.0f));
         if (layout.hasColors) {
             // The size is asserted before the loop, which would otherwise index past the end of a
             // shorter colour list.
